The checks on window translation cover less than the translation header promises. Mnemonics are compared within the File menu in English only, so two German entries could share a letter and the test would still pass. The titles in the menu bar are never compared with each other. Window titles and accessible names are not tested at all, and neither is the promise that an entry keeps a mnemonic it already has. Please cover these cases, so that a clash after a language change or an overwritten mnemonic makes a test fail.

The present test looks for mnemonic clashes in one place only. After the first AssignMnemonics it walks File->actions(), requires a mnemonic on each entry and collects the letters in Used. For the menu bar it only asks that the titles of File and Help have some mnemonic. After the change to deDE it compares the texts with the "&" removed and asks that Exit has a mnemonic. Neither a mnemonic on Preferences nor a clash between the two entries is looked at there.

That gap matters because the German texts make a clash easy. Exit becomes "Beenden" and Preferences becomes "Einstellungen". Suppose AssignMnemonics produced "Be&enden" and "&Einstellungen". Both would answer to Alt+E, yet with the "&" removed both texts still match, and Mnemonic(Exit->text()) is 'e', which is not null. The present lines accept that result. With the distinctness check run on the German menu, the second 'e' is already in Used and the test fails.

The simplest way to get this is to move the loop into a helper in the anonymous namespace and call it for each menu and language. Copying the loop for the German half would also work, but the menu bar needs the same check in both languages, which would make four copies. The helper takes a const QWidget*, because actions() belongs to QWidget and both QMenuBar and QMenu have it. The two title checks for File and Help stay as they are, so no existing check is lost.

Moving the loop has one side effect, and I think it is a good one. ASSERT_FALSE returns from the function it stands in. Today a missing mnemonic leaves the test body before ReleaseTranslations(), which is the call that resets CurrentLanguage to "enEN". Inside a helper the same assertion still records a failure, but it returns only from the helper, so the test goes on and the table is released at the end.

The header also names window titles and accessible names among the translated properties, and it says that the key is remembered on the object. I want a separate test for this, with "[Settings]" as the window title and "[Exit]" as the accessible name of a label. The same checks run in enEN and then in deDE. The expected text comes from Q, which looks the key up in CurrentLanguage, so the second round expects the German text. The second round can only succeed from the remembered key, since the brackets are gone after the first. TranslatedKey should therefore return "Settings" and "Exit" in both rounds, and an empty string for the label text "no key".

The last promise is that AssignMnemonics serves only actions that have no mnemonic yet, and gives them the first letter that no sibling uses. None of the entries in the present test starts with an "&" of its own, so an implementation that overwrote one would go unnoticed. A small QMenu with "&Save", "Send" and "Set" pins this down. "&Save" must stay. "Send" cannot take S and becomes "S&end". "Set" finds S and e taken and becomes "Se&t". I use fixed texts here so that the result does not depend on the translation table.

Running AssignMnemonics twice on that menu checks the same rule again. After the first pass every entry has a mnemonic, so the second pass must leave all three texts alone. A second "&" or a letter that moves would show up at once. Passing the QMenu itself is also worth having, because the header allows a QMenuBar or a QMenu and the present test passes only the menu bar.

I leave out what the header does not settle, such as an entry whose letters are all taken, because an expectation there would be a guess. I also keep the shared letters of "Save", "Send" and "Set" in the same case, so the test does not rest on how upper and lower case are compared. The comment at the top of the file should mention the additional rules, since it describes what the file tests.

@@ -1,6 +1,7 @@
 // Translation of a window: bracketed keys in string properties of the window and everything it owns,
 // translated again from the remembered keys after a change of language, and mnemonics for every menu
-// entry that does not clash within its menu.
+// entry that does not clash within its menu, in either language; a mnemonic that an entry already has
+// stays.
 #include "GuiTestSupport.h"
 
 #include "gui/TranslateComponent.h"
@@ -23,6 +24,17 @@
 QChar Mnemonic(const QString& Text) {
   const qsizetype At = Text.indexOf(QChar('&'));
   return At >= 0 && At + 1 < Text.size() ? Text[At + 1].toLower() : QChar();
+}
+
+// Expects every action of Menu (a menu bar or a menu) to have a mnemonic that no sibling shares.
+void ExpectDistinctMnemonics(const QWidget* Menu) {
+  QSet<QChar> Used;
+  for (const QAction* A : Menu->actions()) {
+    const QChar M = Mnemonic(A->text());
+    ASSERT_FALSE(M.isNull()) << A->text().toStdString();
+    EXPECT_FALSE(Used.contains(M)) << "two entries of one menu share " << QString(M).toStdString();
+    Used.insert(M);
+  }
 }
 
 } // namespace
@@ -49,13 +61,8 @@
   EXPECT_EQ(TranslatedKey(Label, "text"), QStringLiteral("Settings"));
 
   AssignMnemonics(Window.menuBar());
-  QSet<QChar> Used;
-  for (QAction* A : File->actions()) {
-    const QChar M = Mnemonic(A->text());
-    ASSERT_FALSE(M.isNull()) << A->text().toStdString();
-    EXPECT_FALSE(Used.contains(M)) << "two entries of one menu share " << QString(M).toStdString();
-    Used.insert(M);
-  }
+  ExpectDistinctMnemonics(File);
+  ExpectDistinctMnemonics(Window.menuBar());
   EXPECT_FALSE(Mnemonic(File->title()).isNull());
   EXPECT_FALSE(Mnemonic(Help->title()).isNull());
 
@@ -67,5 +74,37 @@
   EXPECT_EQ(QString(Exit->text()).remove(QChar('&')), QStringLiteral("Beenden"));
   EXPECT_EQ(QString(Preferences->text()).remove(QChar('&')), QStringLiteral("Einstellungen"));
   EXPECT_FALSE(Mnemonic(Exit->text()).isNull());
+  ExpectDistinctMnemonics(File);
+  ExpectDistinctMnemonics(Window.menuBar());
   ReleaseTranslations();
 }
+
+TEST(TranslateComponent, TranslatesWindowTitleAndAccessibleNameFromTheirRememberedKeys) {
+  QMainWindow Window;
+  auto* Label = new QLabel(QStringLiteral("no key"), &Window);
+  Window.setWindowTitle(QStringLiteral("[Settings]"));
+  Label->setAccessibleName(QStringLiteral("[Exit]"));
+  for (const char16_t* Language : {u"enEN", u"deDE"}) {
+    CurrentLanguage = Language;
+    TranslateComponent(&Window);
+    EXPECT_EQ(Window.windowTitle(), Q(u"Settings"));
+    EXPECT_EQ(Label->accessibleName(), Q(u"Exit"));
+    EXPECT_EQ(TranslatedKey(&Window, "windowTitle"), QStringLiteral("Settings"));
+    EXPECT_EQ(TranslatedKey(Label, "accessibleName"), QStringLiteral("Exit"));
+    EXPECT_TRUE(TranslatedKey(Label, "text").isEmpty());
+  }
+  ReleaseTranslations();
+}
+
+TEST(TranslateComponent, KeepsAnExistingMnemonicAndGivesTheSiblingsOtherLetters) {
+  QMenu Menu;
+  QAction* Save = Menu.addAction(QStringLiteral("&Save"));
+  QAction* Send = Menu.addAction(QStringLiteral("Send"));
+  QAction* Set = Menu.addAction(QStringLiteral("Set"));
+  for (int Pass = 0; Pass < 2; ++Pass) { // the second pass finds every entry served
+    AssignMnemonics(&Menu);
+    EXPECT_EQ(Save->text(), QStringLiteral("&Save"));
+    EXPECT_EQ(Send->text(), QStringLiteral("S&end"));
+    EXPECT_EQ(Set->text(), QStringLiteral("Se&t"));
+  }
+}
